The camera path tests read only where each eye stands seen from above. The height of an eye, the point the camera looks at, the field of view or roll value and the flags are never compared with the paths the sample disc was designed with, so a target written with its axes swapped passes unnoticed. The paths stored for every stage and the common cuts should be checked value by value against the design. The check that cameras keep clear of the dancers must go on measuring the same distances.

`parse_paths` walks the blocks of a camera path list, and on request it hands back each key's eye as an `eye_xz`, which is the x and z of the eye and nothing else. It reads them from the key's bytes 0 and 4. The eye's y at byte 2 is skipped, and so are the shared target, a key's own target and the extra value. The flags word selects the stride and the offset of the first key, but its value is not handed back either.

That is enough for `CamerasKeepClearOfTheDancers`, which measures distances seen from above. It leaves the content of a path otherwise unchecked in this parser. The `size != want` comparison proves that a block has the right length for its key count and flag bits, and the counters prove how many paths and keys there are. Neither says anything about the numbers inside the keys.

Take a block with flags 0x4000 and one key, with the eye at (0, -900, 2600) and the target at (0, -600, 0). Its size is 12 + 4 = 16, which is what `want` gives, and the present lines return one path, one key and the eye {0, 2600}. If the writer swapped two axes of the target and stored (0, 0, -600), the size, the counts and the eye would all come out the same. The camera would look at another point and the tests would have nothing to say about it.

The design already has what is needed for a comparison. `sd_stage_paths(stage)` and `sd_generic_cuts()` return `sd_cam_path` records, with flags, a shared target and keys of eye, target and extra, and `design.h` says that the tests compare against the content it declares. The most direct approach is therefore to have `parse_paths` fill the same record type and to compare what it read with what the design asks for.

I considered calling `sd_cam_list` on the designed paths and comparing its bytes with the archive entry. That is shorter, but it would test the writer against itself: a swapped axis in `sd_cam_block` would appear on both sides and the bytes would still match. Decoding with the parser written in this test keeps the two sides independent, which is the point of having that parser here.

I also considered adding a second output next to the eyes. Two optional outputs that overlap in the x and z of each eye would be awkward, and the full records already contain what the clearance test needs. So the records replace `eye_xz`, and the clearance test takes `key.eye[0]` and `key.eye[2]` from them. Those are the same two stored values as before, added to the same centre and measured against the same spots, so its distances do not change. With `eye_xz` gone, I have no further use for the `<array>` include in this file.

The layout follows from the offsets and strides that the parser already uses. Keys start at byte 8 of the block when each key has its own target, and at byte 14 otherwise, so the six bytes from 8 to 13 are the shared target. A plain key is 6 bytes, the eye alone. An own target makes it 12, and the extra value adds 2 bytes to either form, giving 8 or 14. Since `campath_writer.h` describes keys of eye, target and extra, the own target sits at byte 6 and the extra value comes last, at byte 6 or 12.

Some fields of the record have no counterpart in the file. A path with `SD_CAM_TARGETS` stores no shared target, and a path without it stores no target for each key; the extra value exists only with `SD_CAM_EXTRA`. The parser leaves those fields zero. The design may probably hold anything there, because the writer has no place to put it, so comparing whole records field by field could fail over values that never reach the disc.

For that reason both sides go through `path_values`, which lists only what the flags say is stored. For the block above it gives 16384, 0, -900, 2600, 0, -600, 0 on the design's side. The swapped block gives 16384, 0, -900, 2600, 0, 0, -600, and the comparison fails. With flags 0xC000 and two keys the size is 14 * 2 + 4 = 32, and each key contributes seven values, the last of them its field of view or roll. A wrong key count also shows, because the lists then differ in length, and a wrong speed or projection distance shows in the first value.

The new test covers each stage through `sd_stage_path(s)` and the common archive's cuts. It looks up the manifest row for the entry number instead of assuming one, and it requires exactly one row for each archive, which agrees with the clearance test's expectation of `SD_STAGES + 1` rows in all. It also requires a parse above 0 before comparing, because `parse_paths` may have filled some records before it meets a malformed block and returns 0. The number of paths is asserted before indexing into the design.

One assumption remains to be checked when the test is run: that the generator writes these design paths as they are, without a later adjustment. The clearance test does not depend on it, since it reads only the disc. If a stage's paths were altered on the way, the new comparison would fail with the archive and the path number in its message, which is enough to find the place.

The camera clearance test needs no new expectation. It still requires a parse above 0, still places the common cuts on either dancer, and still measures the stages' own paths from the middle. A caller of `parse_paths` that passes only the key counter is also unaffected, because the third parameter keeps its null default and the decoding is skipped without it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -488,9 +487,9 @@
 // flags, the shared target unless each key has one, keys of 6, 12, 8 or 14
 // bytes; the next block at the size rounded down to a word, plus 4; the
 // list ends at a zero word and nothing may follow. The path count, or 0;
-// each key's eye seen from above (x, z) into `eyes` when it is given.
-using eye_xz = std::array<int, 2>;
-int parse_paths(const bytes &d, int *keys, std::vector<eye_xz> *eyes = nullptr)
+// each path as stored into `out` when it is given, with zeros for the
+// targets and extra values its flags leave out.
+int parse_paths(const bytes &d, int *keys, std::vector<sd_cam_path> *out = nullptr)
 {
     static const int STRIDE[4] = {6, 12, 8, 14};
     std::size_t at = 0;
@@ -506,9 +505,27 @@
         const std::uint32_t want = STRIDE[flags >> 14] * count + (flags & 0x4000 ? 4 : 10);
         if (size != want)
             return 0;
-        for (std::uint32_t k = 0; eyes && k < count; k++) {
-            const std::uint8_t *key = d.data() + at + (flags & 0x4000 ? 8 : 14) + STRIDE[flags >> 14] * k;
-            eyes->push_back({static_cast<std::int16_t>(sdt::u16(key)), static_cast<std::int16_t>(sdt::u16(key + 4))});
+        if (out) {
+            auto triple = [](const std::uint8_t *from, std::int16_t *to) {
+                for (int i = 0; i < 3; i++)
+                    to[i] = static_cast<std::int16_t>(sdt::u16(from + 2 * i));
+            };
+            const bool targets = (flags & SD_CAM_TARGETS) != 0, extra = (flags & SD_CAM_EXTRA) != 0;
+            sd_cam_path path{};
+            path.flags = static_cast<std::uint16_t>(flags);
+            if (!targets)
+                triple(d.data() + at + 8, path.target);
+            const std::uint8_t *from = d.data() + at + (targets ? 8 : 14);
+            for (std::uint32_t k = 0; k < count; k++, from += STRIDE[flags >> 14]) {
+                sd_cam_key key{};
+                triple(from, key.eye);
+                if (targets)
+                    triple(from + 6, key.target);
+                if (extra)
+                    key.extra = static_cast<std::int16_t>(sdt::u16(from + (targets ? 12 : 6)));
+                path.keys.push_back(key);
+            }
+            out->push_back(path);
         }
         paths++;
         *keys += static_cast<int>(count);
@@ -538,6 +555,48 @@
     EXPECT_GT(block_list_ptrs(e.data(), e.size(), cuts, 24), 20) << "more than the 20 cuts below which built-in ones serve";
 }
 
+namespace {
+
+// The values a path's block stores, in order: the flags, the shared target
+// unless each key has one, then each key's eye, own target and extra value.
+std::vector<int> path_values(const sd_cam_path &path)
+{
+    const bool targets = (path.flags & SD_CAM_TARGETS) != 0, extra = (path.flags & SD_CAM_EXTRA) != 0;
+    std::vector<int> v{path.flags};
+    if (!targets)
+        v.insert(v.end(), path.target, path.target + 3);
+    for (const sd_cam_key &key : path.keys) {
+        v.insert(v.end(), key.eye, key.eye + 3);
+        if (targets)
+            v.insert(v.end(), key.target, key.target + 3);
+        if (extra)
+            v.push_back(key.extra);
+    }
+    return v;
+}
+
+} // namespace
+
+// The stages' camera paths and the common cuts hold the design's values:
+// flags, targets, eyes and extra values.
+TEST(Archives, CameraPathsDecodeToTheDesign)
+{
+    std::map<std::string, std::vector<sd_cam_path>> designs{{"DFS1/G_COMM_E.DFS", sd_generic_cuts()}};
+    for (int s = 0; s < SD_STAGES; s++)
+        designs[sd_stage_path(s)] = sd_stage_paths(s);
+    for (const auto &[path, design] : designs) {
+        const std::vector<row> rows = sdt::manifest_rows_of("paths", path);
+        ASSERT_EQ(rows.size(), 1u) << path;
+        archive a(path);
+        std::vector<sd_cam_path> paths;
+        int keys = 0;
+        ASSERT_GT(parse_paths(a.entry(static_cast<std::uint32_t>(sdt::num(rows[0][1]))), &keys, &paths), 0) << path;
+        ASSERT_EQ(paths.size(), design.size()) << path;
+        for (std::size_t k = 0; k < paths.size(); k++)
+            EXPECT_EQ(path_values(paths[k]), path_values(design[k])) << path << " path " << k;
+    }
+}
+
 // No camera comes near a dancer: seen from above, every eye of a stage's
 // paths (the round's opening, and the stage's shots) keeps the clearance
 // from both dancers' spots, and so does every eye of the common cuts with
@@ -546,11 +605,12 @@
 TEST(Archives, CamerasKeepClearOfTheDancers)
 {
     const double spots[2][2] = {{-SD_DANCER_SPOT_X, 0}, {SD_DANCER_SPOT_X, 0}};
-    auto nearest = [&](const std::vector<eye_xz> &eyes, const double centre[2]) {
+    auto nearest = [&](const std::vector<sd_cam_path> &paths, const double centre[2]) {
         double least = 1e9;
-        for (const eye_xz &e : eyes)
-            for (const auto &s : spots)
-                least = std::min(least, std::hypot(e[0] + centre[0] - s[0], e[1] + centre[1] - s[1]));
+        for (const sd_cam_path &path : paths)
+            for (const sd_cam_key &key : path.keys)
+                for (const auto &s : spots)
+                    least = std::min(least, std::hypot(key.eye[0] + centre[0] - s[0], key.eye[2] + centre[1] - s[1]));
         return least;
     };
     const double middle[2] = {0, 0};
@@ -558,14 +618,14 @@
     for (const row &p : sdt::manifest_rows("paths")) {
         SCOPED_TRACE(p[0]);
         archive a(p[0]);
-        std::vector<eye_xz> eyes;
+        std::vector<sd_cam_path> paths;
         int keys = 0;
-        ASSERT_GT(parse_paths(a.entry(static_cast<std::uint32_t>(sdt::num(p[1]))), &keys, &eyes), 0);
+        ASSERT_GT(parse_paths(a.entry(static_cast<std::uint32_t>(sdt::num(p[1]))), &keys, &paths), 0);
         if (p[0] == "DFS1/G_COMM_E.DFS")
             for (const auto &dancer : spots)
-                EXPECT_GE(nearest(eyes, dancer), SD_CAMERA_CLEARANCE) << "a cut on the dancer at " << dancer[0];
+                EXPECT_GE(nearest(paths, dancer), SD_CAMERA_CLEARANCE) << "a cut on the dancer at " << dancer[0];
         else
-            EXPECT_GE(nearest(eyes, middle), SD_CAMERA_CLEARANCE);
+            EXPECT_GE(nearest(paths, middle), SD_CAMERA_CLEARANCE);
         walked++;
     }
     EXPECT_EQ(walked, SD_STAGES + 1) << "every stage's paths and the common cuts";
